When selection_fuzz lists a slow input, the only way back to it is to run every input before it again, because each input depends on the random numbers drawn for the earlier ones. That is tedious under a debugger or profiler. Please add an `--only N` option that runs just input N of the given seed, whatever `--count` says, and refuses an N below 1 with the usage text. Seeds must keep giving the same inputs and the same descriptions. The measured time should cover running the input, not making up its texts.

The program draws every input from one generator, `rng`, which is seeded once and then used across the whole loop. Input 137 of a seed is therefore defined by all the numbers drawn for inputs 1 to 136. The SLOW line prints the input's number, but that number cannot be used directly: the shortest route back to input 137 is `--count 137`, which runs the other 136 inputs as well. Some of those may be slow themselves, and a breakpoint in a command function stops first for each of them that calls it.

The cause is that `RunOneInput` does three jobs at once. It draws the typed texts, calls the dialog's function and composes the description, all in one branch per dialog. There is no way to advance the generator past an input without also running it. What is needed is a way to draw an input and then decide whether to run it.

I split the function along those three jobs. `DrawInput` takes only the generator and returns a `DialogInput` holding the dialog, the command, the typed fields and the few choices that are not text. `RunInput` takes the model and that record and calls the same functions with the same arguments as now. `DescribeInput` builds the text for the printed lines.

The obvious alternative is to seed a fresh generator for each input from the seed and the input number. Skipping would then cost nothing, but every existing seed would give different inputs, and the input numbers printed by earlier runs would lose their meaning. The header comment promises that the same seed gives the same inputs, so I keep the single stream and pay for drawing the skipped inputs.

Because of that, the order of the draws has to stay exactly as it is. For the origin and target-run dialog it is the command, the origin run, the target run and then the distance. For the unit-cell dialog it is the command, the keep-origin choice, the free-slot choice and then the centre. The keep-origin choice is drawn only when the command is "Choose Unit Cell", since `&&` stops before `Chance` otherwise, and I keep that expression as it stands. The angle dialog draws its mode and then seven codes.

One line mixes a draw with a change to the model: `if (Chance(rng, 0.5)) m.AtomCount = MaxAtoms - 1;`. I record the outcome in `freeSlot` and apply it in `RunInput`. The centre is drawn after that assignment today, but `TypedCentre` takes only the generator, so moving the assignment cannot alter what is typed. The command function still gets the model with the slot freed before it is called.

The skipped inputs still need `Preselect`, because it takes `rng` and so advances the stream too. It also takes the model, and the number of draws it makes probably depends on how the selection fills up. So I leave the copy of `*base` and the call to `Preselect` in place for every input, and the loop continues to the next one only after `DrawInput` has returned. None of the dialog functions receives the generator, so leaving out their calls cannot shift a later draw.

The description needs some care. For the unit-cell dialog the present text ends with `m.AtomCount` read after the command has run. Suppose the slot is freed, so the count is 399, and the command then keeps its origin atom. The count becomes 400, and the present line says "atoms 400". If I composed the text while drawing, it would say "atoms 399" for the same input. `DescribeInput` is therefore called after `RunInput` and reads the model at that point, which keeps the printed line the same.

For the origin and target-run dialog the present text takes the command from `m.CommandMode` after the run, and the new text takes it from the drawn record. `RunOriginTargetCommand` works under the current `CommandMode` and, as far as its contract goes, stores only the search instruction, so the two are the same string. The bracketed fields follow in the same order for all four dialogs, so one loop can write them.

The split also changes what the clock covers. At present `start` is taken before `RunOneInput`, so the milliseconds include drawing the texts and joining the description, although the header says that set-up is not timed. With the new order only `RunInput` lies between the two clock readings. The angle dialog's `ReadInteger` calls stay inside it, because reading the fields is part of what that dialog does. Reported times can drop very slightly, and I extend the header comment to say that drawing the texts is not timed.

In `main`, `only` starts at 0, which means that every input runs. With `--seed 1 --only 137` today, the argument matches no branch, so the program prints the usage text and returns 2. With the new lines the loop goes up to 137, inputs 1 to 136 are drawn and skipped, and input 137 runs on a fresh copy of the base model. The summary then begins "seed 1: 1 inputs", and the exit status is 1 only if that input exceeds the limit.

A number below 1 names no input, so `--only 0` and `--only -3` give the usage text and status 2. `--only abc` ends the same way, because `strtoll` returns 0 for it. That makes two places that print the usage, so I put the message and the return value into a small lambda rather than repeat the string. A number above the count is accepted: `--only 500` with the default count of 200 runs input 500, since the stream has no end and `--count` only says where a full run stops.

The two summary lines use `count` as the number of inputs that ran, which would be wrong with `--only`: a single input would be reported as 200, with 200 within the limit. I introduce `ran`, which is 1 with `--only` and `count` otherwise, and use it in both lines. Without `--only`, the loop bound and both numbers are what they are now.

The check I would pin down compares two verbose runs: the line for input N under `--only N` should have the same text, listed count, row count and message count as line N of a full run with the same seed. The milliseconds are left out of that comparison, because an input run alone probably meets colder caches and a report without storage from earlier inputs. It is also worth comparing a full run's descriptions before and after the split for a few seeds, since one swapped draw would change every input after it.

@@ -5,10 +5,13 @@
 // within the time limit; the program lists each one that does not and then
 // exits with 1.
 //
-//   selection_fuzz [--seed N] [--count N] [--limit-ms N] [--verbose]
+//   selection_fuzz [--seed N] [--count N] [--only N] [--limit-ms N] [--verbose]
 //
-// The same seed gives the same inputs. Set-up (the structure and the
-// selection an input starts from) is not timed.
+// The same seed gives the same inputs. --only N runs input N of the seed
+// alone, whatever --count says: the inputs before it are drawn, since the
+// random numbers of N follow theirs, but not run. Set-up (the structure, the
+// selection an input starts from and the drawing of its typed texts) is not
+// timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -225,45 +228,86 @@
     double ms = 0;
 };
 
-// One random dialog input on `m`; returns what was typed.
-std::string RunOneInput(Model& m, Rng& rng) {
+enum class DialogKind { OriginTarget, AtomRun, UnitCell, Angle };
+
+// One random dialog input, drawn but not yet run.
+struct DialogInput {
+    DialogKind dialog = DialogKind::OriginTarget;
+    std::string command;              // empty for the angle dialog
+    std::vector<std::string> fields;  // the typed texts, in the dialog's order
+    bool keepOrigin = false;          // unit-cell dialog only
+    bool freeSlot = false;            // unit-cell dialog only: run with one atom fewer
+    AngleMode mode = AngleMode::Dihedral;  // angle dialog only
+};
+
+// Draws the next input. The order of the draws is what a seed stands for:
+// changing it changes every input that follows.
+DialogInput DrawInput(Rng& rng) {
+    DialogInput in;
     const std::int64_t dialog = Uniform(rng, 0, 9);
-    if (dialog <= 4) {  // the origin and target-run dialog
-        m.CommandMode = Pick<std::string>(rng, {"Distances", "Angles", "Choose", "Remove", "Grow"});
+    if (dialog <= 4) {
+        in.dialog = DialogKind::OriginTarget;
+        in.command = Pick<std::string>(rng, {"Distances", "Angles", "Choose", "Remove", "Grow"});
         const auto [o1, o2] = TypedRun(rng);
         const auto [t1, t2] = TypedRun(rng);
-        const std::string t[5] = {o1, o2, t1, t2, TypedDistance(rng)};
-        RunOriginTargetCommand(m, {t[0], t[1], t[2], t[3], t[4]});
-        return "ORGTAR " + m.CommandMode + " [" + t[0] + "] [" + t[1] + "] [" + t[2] + "] [" + t[3] + "] [" + t[4] +
-               "]";
-    }
-    if (dialog <= 6) {  // the atom-run dialog
-        const std::string command = Pick<std::string>(rng, {"Choose", "Remove", "Plane"});
+        in.fields = {o1, o2, t1, t2, TypedDistance(rng)};
+    } else if (dialog <= 6) {
+        in.dialog = DialogKind::AtomRun;
+        in.command = Pick<std::string>(rng, {"Choose", "Remove", "Plane"});
         const auto [first, last] = TypedRun(rng);
-        RunAtomRunCommand(m, command, first, last);
-        return "ORG " + command + " [" + first + "] [" + last + "]";
-    }
-    if (dialog <= 8) {  // the unit-cell dialog
-        const std::string command = Chance(rng, 0.7) ? "Choose Unit Cell" : "Remove Unit Cell";
-        const bool keep = command == "Choose Unit Cell" && Chance(rng, 0.3);
+        in.fields = {first, last};
+    } else if (dialog <= 8) {
+        in.dialog = DialogKind::UnitCell;
+        in.command = Chance(rng, 0.7) ? "Choose Unit Cell" : "Remove Unit Cell";
+        in.keepOrigin = in.command == "Choose Unit Cell" && Chance(rng, 0.3);
         // The dialog's atom needs a free slot: leave one now and then.
-        if (Chance(rng, 0.5)) m.AtomCount = MaxAtoms - 1;
-        const std::string centre = TypedCentre(rng);
-        RunUnitCellCommand(m, command, centre, keep);
-        return "Cell " + command + (keep ? " +origin" : "") + " [" + centre + "] atoms " +
-               std::to_string(m.AtomCount);
-    }
-    // The angle dialog reads its seven fields as the window does.
-    const AngleMode mode = Pick<AngleMode>(rng, {AngleMode::Dihedral, AngleMode::Torsion, AngleMode::TwoVectors});
-    AngleCodes codes{};
-    std::string typed = "Angle " + std::to_string(static_cast<int>(mode));
-    for (int k = 2; k <= 8; ++k) {
-        const std::string text = TypedCode(rng);
-        codes[static_cast<std::size_t>(k)] = ReadInteger(text);
-        typed += " [" + text + "]";
-    }
-    ComputeAngleText(m, mode, codes);
-    return typed;
+        in.freeSlot = Chance(rng, 0.5);
+        in.fields.push_back(TypedCentre(rng));
+    } else {
+        in.dialog = DialogKind::Angle;
+        in.mode = Pick<AngleMode>(rng, {AngleMode::Dihedral, AngleMode::Torsion, AngleMode::TwoVectors});
+        for (int k = 2; k <= 8; ++k) in.fields.push_back(TypedCode(rng));
+    }
+    return in;
+}
+
+// Passes a drawn input to the function its dialog's OK button calls.
+void RunInput(Model& m, const DialogInput& in) {
+    switch (in.dialog) {
+        case DialogKind::OriginTarget:
+            m.CommandMode = in.command;
+            RunOriginTargetCommand(m, {in.fields[0], in.fields[1], in.fields[2], in.fields[3], in.fields[4]});
+            break;
+        case DialogKind::AtomRun:
+            RunAtomRunCommand(m, in.command, in.fields[0], in.fields[1]);
+            break;
+        case DialogKind::UnitCell:
+            if (in.freeSlot) m.AtomCount = MaxAtoms - 1;
+            RunUnitCellCommand(m, in.command, in.fields[0], in.keepOrigin);
+            break;
+        case DialogKind::Angle: {
+            // The angle dialog reads its seven fields as the window does.
+            AngleCodes codes{};
+            for (std::size_t k = 2; k <= 8; ++k) codes[k] = ReadInteger(in.fields[k - 2]);
+            ComputeAngleText(m, in.mode, codes);
+            break;
+        }
+    }
+}
+
+// What was typed, for the listing. `m` is the model after the run: the
+// unit-cell text ends with the atom count the command left.
+std::string DescribeInput(const Model& m, const DialogInput& in) {
+    std::string text;
+    switch (in.dialog) {
+        case DialogKind::OriginTarget: text = "ORGTAR " + in.command; break;
+        case DialogKind::AtomRun: text = "ORG " + in.command; break;
+        case DialogKind::UnitCell: text = "Cell " + in.command + (in.keepOrigin ? " +origin" : ""); break;
+        case DialogKind::Angle: text = "Angle " + std::to_string(static_cast<int>(in.mode)); break;
+    }
+    for (const std::string& field : in.fields) text += " [" + field + "]";
+    if (in.dialog == DialogKind::UnitCell) text += " atoms " + std::to_string(m.AtomCount);
+    return text;
 }
 
 }  // namespace
@@ -271,8 +315,13 @@
 int main(int argc, char** argv) {
     std::uint64_t seed = 1;
     std::int64_t count = 200;
+    std::int64_t only = 0;  // the one input to run; 0: all of them
     double limitMs = 1000.0;
     bool verbose = false;
+    const auto usage = [&] {
+        std::fprintf(stderr, "usage: %s [--seed N] [--count N] [--only N] [--limit-ms N] [--verbose]\n", argv[0]);
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -280,13 +329,15 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--count" && hasValue) {
             count = std::strtoll(argv[++i], nullptr, 10);
+        } else if (arg == "--only" && hasValue) {
+            only = std::strtoll(argv[++i], nullptr, 10);
+            if (only < 1) return usage();  // inputs are numbered from 1
         } else if (arg == "--limit-ms" && hasValue) {
             limitMs = std::strtod(argv[++i], nullptr);
         } else if (arg == "--verbose") {
             verbose = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--seed N] [--count N] [--limit-ms N] [--verbose]\n", argv[0]);
-            return 2;
+            return usage();
         }
     }
 
@@ -300,7 +351,8 @@
 
     std::vector<Outcome> slow;
     Outcome slowest;
-    for (std::int64_t i = 1; i <= count; ++i) {
+    const std::int64_t last = only > 0 ? only : count;
+    for (std::int64_t i = 1; i <= last; ++i) {
         *m = *base;
         m->Report = &report;
         m->Messages = &messages;
@@ -310,11 +362,14 @@
         Preselect(*m, rng);
         const std::int64_t listed = m->ListCount;
 
+        const DialogInput drawn = DrawInput(rng);
+        if (i < only) continue;  // drawn only to bring the generator to the wanted input
+
         const auto start = std::chrono::steady_clock::now();
-        std::string input = RunOneInput(*m, rng);
+        RunInput(*m, drawn);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
-        input += " (listed " + std::to_string(listed) + ")";
+        const std::string input = DescribeInput(*m, drawn) + " (listed " + std::to_string(listed) + ")";
         if (verbose)
             std::printf("%6lld %9.1f ms  %s  -> %zu rows, %zu messages\n", static_cast<long long>(i), ms,
                         input.c_str(), report.rowCount(), messages.shown.size());
@@ -325,9 +380,10 @@
             std::fflush(stdout);
         }
     }
+    const std::int64_t ran = only > 0 ? 1 : count;
     std::printf("seed %llu: %lld inputs, slowest %.1f ms: %s\n", static_cast<unsigned long long>(seed),
-                static_cast<long long>(count), slowest.ms, slowest.input.c_str());
-    std::printf("%lld within %.0f ms, %zu over\n", static_cast<long long>(count - static_cast<std::int64_t>(slow.size())),
+                static_cast<long long>(ran), slowest.ms, slowest.input.c_str());
+    std::printf("%lld within %.0f ms, %zu over\n", static_cast<long long>(ran - static_cast<std::int64_t>(slow.size())),
                 limitMs, slow.size());
     return slow.empty() ? 0 : 1;
 }
